On a narrow "All Planets" legend strip, the sample after a body's name can run into the next slot. Even the two-letter names do not help there, because the sample keeps its full symbol and bar whatever the slot's width, so the neighbouring names and marks become hard to read. The sample should give way instead: a shorter bar first, then a smaller symbol, down to the smallest mark that is still legible. Samples should match in size across the legend, and the Moon's piece and the ticks should keep their height. Legends with enough room must look as they do today.

The legend divides the strip into equal slots, with slotWidth being strip.Width() / placement.count. In the slot of each body shown it places a name, one blank and a sample. PlanetLegendName tries the full name and then the shorter one, and the predicate it is given accepts a text when its width plus gap plus sample.Width() is at most slotWidth. If neither passes, the two-letter form is returned without any test, and the present comment says that it may overflow a very narrow slot.

The cause of the overflow is that only the name can adapt. The sample's symbolWidth comes from the strip's height, and its barLength is two widths of "X" in the fitted font. Neither value looks at slotWidth. On a strip that is tall relative to its slots, the sample alone can therefore take most of a slot or more, and no choice of name can make up for that.

Some numbers make this concrete. Suppose one unit per pixel, a strip 20 pixels high and 480 wide with 12 slots, so that slotWidth is 40. The symbol's half-size is 9 and symbolWidth is 18. Assume that "X" measures 8, a blank 4 and the widest two-letter name 18. The bar is then 16 and the sample 34, so that name, blank and sample need 56 pixels. The sample ends 16 pixels inside the next slot, where the next body's name starts.

The sample is the right part to shrink. Shrinking the font further is the obvious alternative, because the strip's height already limits it, but the names are the part that has to be read and two letters are already the shortest form. A smaller font would also leave symbolWidth untouched, since that follows the strip's height in pixels. Leaving the sample out would defeat the legend, whose purpose is to connect a name with a mark.

The order in which the parts give way matters. The bar only shows the colour of a line, and half of it does that nearly as well, so it shrinks first, down to half its length. The symbol is what tells one planet from another, so it shrinks only when half a bar is still too much. The remaining half of the bar goes last, once the symbol has reached its smallest useful size.

That smallest size depends on the pen. DrawSymbol raises a half-size that is not larger than the pen to pen + 1, so reserving less than that would understate the space the symbol really takes. A tick is three pens wide and needs a pen and a half on each side of its middle, so 2 * pen is a safe whole number for it. With a pen of 1 both rules give 2, which is also the lower bound that the strip's height already imposes. On paper the pen is PrintPixelFactor, so the limit grows with it.

I narrow the sample once, before the loop over the bodies, instead of separately for each body. The room is slotWidth less the blank and less the widest two-letter name in the whole Names table. Narrowing per body would give "Ju" a longer bar than "Mo", and the samples would look uneven. Taking the widest name from the table and not from the shown bodies also keeps the marks the same size when a planet is switched on or off.

With the same assumed measurements, the slot of 40 pixels leaves room for 18. An 18-pixel symbol and half a bar of 8 do not fit, so the half-size becomes 5, symbolWidth becomes 10 and the bar is 8. The widest name, blank and sample then add up to exactly 40. If the strip is 600 wide, the slot is 50 and the room is 28. The symbol keeps its half-size of 9 and the bar becomes 10, where today the total would again be 56.

A roomy strip has to stay exactly as it is. At 720 pixels the slot is 60 and the room is 38, which is more than the sample's 34, so the narrowing returns at once and neither the symbol nor the bar changes. The predicate for the names then receives the same sample.Width() as today, so the choice between "Mercury", "Merc" and "Me" does not move. PlanetLegendName itself keeps its behaviour, and only its closing comment needs to say how room is made for the two letters.

Heights need separate treatment. At present symbolSize sets the symbol's width and also the thickness of the Moon's piece and the length of the tick. If I simply reduced it, a narrow slot would make the Moon's piece thinner and the tick shorter, although neither takes up horizontal room that way. I therefore keep the half-size that the strip's height allows as a value of its own, and the Moon's piece and the tick take their heights from it. The symbol has to shrink in both directions, because DrawSymbol takes one size.

A bar that has shrunk to zero needs care in the drawing. The surface sets one pixel for a line of zero length, so an unconditional call would leave a stray dot beside the symbol. The bar is therefore drawn only when it is at least one device pixel long. The pen is still reset first in every case, so that a tick's three-pen width never stays behind. The normal bar of two "X" widths is well above one pixel, so this condition does not affect it.

Two bounds in the arithmetic deserve attention. The half-size is a whole number of pixels, so I round it down, and the bar then takes whatever is left, limited to between zero and its former length. On paper a low strip can give a symbol that is already below the pen's limit. The new size is therefore never allowed to exceed the present one, because narrowing must not enlarge anything. At a slot of 30 pixels the room is 8, the half-size stops at 2, and a bar of 4 remains.

If even the smallest mark does not fit beside two letters, the bar disappears and the symbol stays at its limit, so some overlap is possible on an extremely narrow strip. I accept that, because a smaller mark could not be recognised and DrawSymbol would raise its size again anyway. The sample's width is read through Width(), so the Moon's piece becomes narrower together with the planets' samples without any special case.

A test should draw the legend on a strip whose slots are too small for the full sample and check that no pixel of one body's colour lies in the next body's slot. It should do this with symbols on and with ticks. A second case should confirm that a strip with enough room gives the same picture as before. A third could check that the Moon's piece has the same height on a narrow strip as on a wide one of equal height. The existing checks of PlanetLegendName and PlanetLegendSlots should hold unchanged, since neither function returns anything different.

@@ -3,8 +3,9 @@
  * button. ShownBodies picks the bodies and their colours from the preferences, PlanetLegendSlots
  * gives each body's slot, PlanetLegendName picks the longest name that leaves room for the sample,
  * and Sample draws a band piece for the Moon or a symbol or tick with a bar for a planet. The font
- * is shrunk to the strip before any measuring, and the guard restores the surface's state
- * afterwards.
+ * is shrunk to the strip before any measuring. In slots too narrow for a two-letter name and the
+ * full sample, the sample is narrowed, by the same amount for every body. The guard restores the
+ * surface's state afterwards.
  */
 #include "graph/text/planet_legend.h"
 
@@ -43,6 +44,16 @@
     {"Neptune", "Nept", "Ne"},
 }};
 
+// The width of the widest two-letter name in the present font. All bodies count, shown or not, so
+// that the samples keep their size when a planet is switched on or off.
+double WidestTwoLetters(const ui::Surface& surface)
+{
+    double widest = 0;
+    for (const BodyNames& names : Names)
+        widest = std::max(widest, surface.TextWidth(QLatin1String(names.twoLetters)));
+    return widest;
+}
+
 bool SelectButtonShown(const data::Preferences& preferences)
 {
     // Only INPUTBAR values 1 to 4 count as a shown input bar; without one, the select button is
@@ -90,19 +101,48 @@
 struct Sample {
     ui::Surface& surface;
     double middle = 0;
-    int symbolSize = 2;      // half-size, device pixels
+    int fullSize = 2;        // half-size the strip's height allows, device pixels; sets the heights
+    int symbolSize = 2;      // half-size of the symbol as drawn, at most fullSize
     double symbolWidth = 0;  // surface units
-    double barLength = 0;
+    double barLength = 0;    // surface units; 0 where the slot has no room for a bar
     int pen = 1;
     bool symbols = false;
 
     double Width() const { return symbolWidth + barLength; }
 
+    void SetSymbolSize(int size)
+    {
+        symbolSize = size;
+        symbolWidth = 2 * size * std::fabs(surface.UnitsPerPixelX());
+    }
+
+    // The smallest half-size worth reserving: DrawSymbol raises one not larger than the pen to
+    // pen + 1, and a tick three pens wide needs a pen and a half on each side of its middle.
+    int LeastSymbolSize() const { return std::max(2, symbols ? pen + 1 : 2 * pen); }
+
+    // Narrows a sample wider than `room` (surface units) to it, as far as the least symbol allows.
+    // The bar gives way first, down to half its length, then the symbol, down to its least size,
+    // and last the rest of the bar.
+    void NarrowTo(double room)
+    {
+        if (Width() <= room)
+            return;
+        const double halfBar = barLength / 2;
+        if (symbolWidth + halfBar > room) {
+            // Half-sizes are whole pixels; rounding down keeps the symbol inside the room.
+            const double pixel = std::fabs(surface.UnitsPerPixelX());
+            const int fitting = static_cast<int>(std::floor((room - halfBar) / (2 * pixel)));
+            // In a very low strip the symbol may be below the least size already; it must not grow.
+            SetSymbolSize(std::min(symbolSize, std::max(LeastSymbolSize(), fitting)));
+        }
+        barLength = std::clamp(room - symbolWidth, 0.0, barLength);
+    }
+
     void Moon(double left, const QColor& colour) const
     {
-        // The Moon's piece is symbolSize pixels tall, centred on the middle, and spans the
-        // sample's full width.
-        const double half = symbolSize / 2.0 * std::fabs(surface.UnitsPerPixelY());
+        // The Moon's piece is fullSize pixels tall however narrow the slot, centred on the middle,
+        // and spans the sample's full width.
+        const double half = fullSize / 2.0 * std::fabs(surface.UnitsPerPixelY());
         surface.FillBox(left, middle - half, left + Width(), middle + half, colour);
     }
 
@@ -114,14 +154,16 @@
             DrawSymbol(surface, body.symbol, body.colour, symbolSize, PointsRight, pen, x, middle);
         } else {
             // Without symbols a rising is a tick across the line, three pens wide.
-            const double half = symbolSize * std::fabs(surface.UnitsPerPixelY());
-            // The tick is 2 × symbolSize pixels long.
+            const double half = fullSize * std::fabs(surface.UnitsPerPixelY());
+            // The tick is 2 × fullSize pixels long, however narrow the slot.
             surface.SetDrawWidth(3 * pen);
             surface.Line(x, middle - half, x, middle + half, body.colour);
         }
         // The pen is reset before the bar because the tick left the width at three pens.
         surface.SetDrawWidth(pen);
-        surface.Line(left + symbolWidth, middle, left + Width(), middle, body.colour);
+        // A bar shorter than a pixel is left out, since a line of zero length still sets a dot.
+        if (barLength >= std::fabs(surface.UnitsPerPixelX()))
+            surface.Line(left + symbolWidth, middle, left + Width(), middle, body.colour);
     }
 };
 
@@ -143,7 +185,8 @@
     for (const char* name : {names.full, names.shorter})
         if (fits(QLatin1String(name)))
             return QLatin1String(name);
-    // The two-letter form is returned without a test, so it may overflow a very narrow slot.
+    // The two-letter form is returned without a test; PlanetLegend narrows the sample beforehand to
+    // leave room for it.
     return QLatin1String(names.twoLetters);
 }
 
@@ -161,10 +204,10 @@
 
     const double stripPixels = strip.height / std::fabs(surface.UnitsPerPixelY());
     Sample sample{surface, strip.Y(strip.height / 2)};
-    // symbolSize is half the strip's height in pixels, less one, but at least 2: a 20-pixel strip
-    // gives 9, and so a symbol width of 18 pixels.
-    sample.symbolSize = std::max(2, static_cast<int>(stripPixels / 2) - 1);
-    sample.symbolWidth = 2 * sample.symbolSize * std::fabs(surface.UnitsPerPixelX());
+    // fullSize is half the strip's height in pixels, less one, but at least 2: a 20-pixel strip
+    // gives 9, and so a symbol width of 18 pixels where the slots have room for it.
+    sample.fullSize = std::max(2, static_cast<int>(stripPixels / 2) - 1);
+    sample.SetSymbolSize(sample.fullSize);
     sample.barLength = 2 * surface.TextWidth(QStringLiteral("X"));
     sample.pen = pen;
     sample.symbols = data::IsOn(printing ? preferences.USEPRINTSYMBOL : preferences.USESCREENSYMBOL);
@@ -172,12 +215,15 @@
     const PlanetSlots placement = PlanetLegendSlots(preferences);
     const double slotWidth = strip.Width() / placement.count;
     const double gap = surface.TextWidth(QStringLiteral(" "));
+    // Two letters are the shortest name there is, so the sample may take what the widest of them
+    // and a blank leave of a slot. One width for all bodies keeps the samples alike.
+    sample.NarrowTo(slotWidth - gap - WidestTwoLetters(surface));
     const double nameTop = strip.Y((strip.height - surface.TextHeight()) / 2);
     for (const Body& body : ShownBodies(preferences, moonShown, printing)) {
         const int slot = body.body == 0 ? placement.moon : placement.firstPlanet + body.body - 1;
         const QString name = PlanetLegendName(body.body, [&](const QString& text) {
-            // A name fits when the name, one blank and the whole sample together stay within one
-            // slot.
+            // A name fits when the name, one blank and the sample, narrowed or not, together stay
+            // within one slot.
             return surface.TextWidth(text) + gap + sample.Width() <= slotWidth;
         });
         // The value DrawText returns, plus one blank, is where the sample starts.
